Several of the home screen's account tests should prove that nothing happened, but they barely look. The cancelled "Add an Account" case compares only the view mode, which a rebuild could well leave as it was. The two refusal cases, for the last active account and for a deselected line, do not look at the list. Closing the list menu or the user-guide menu without a choice is untested, and so is opening the account form with window shading switched off. Please make these cases fail if the screen changes when it must not.

The weakest spot is the second half of the test that cancels "Add an Account". It stores `h.overview().showmode`, clicks `cmdCancel`, calls `focusGained()` and expects the same `showmode`, with the message "pubRecno 0: no rebuild". The check is only worth something if a rebuild would change `showmode`, and nothing in the test puts the screen into a state where it would. A statement just above it looks up `lblAccOption2` and throws the result away. It neither clicks the label nor checks it, so the view is still the one the screen opened with.

I want a state that a rebuild visibly destroys. The forecast dates give me one: the screen opens with its first date on `kToday`, and a press of `cmdForeNext` moves it to `kToday.addDays(4)`. A rebuild probably starts from today again, because the screen's work tables are made afresh. So stepping forward once before the form opens sets the trap, and the dates after the cancel tell whether the rebuild ran.

Take a faulty screen that rebuilds even though `pubRecno` is 0. With the present lines, `view` holds the opening mode, the rebuild probably arrives at the same mode, and the comparison passes. With the new lines, `dates` begins with `kToday.addDays(4)` before the cancel and with `kToday` after it, so the comparison of the dates fails. On a correct screen both snapshots begin with `kToday.addDays(4)` and the test passes.

The step forward needs its own assertion. If `cmdForeNext` did nothing, the dates would already stand at today and the later comparison would be as blind as the old one. Therefore I assert that `dt[0]` equals `kToday.addDays(4)` right after the click, and stop the test if it does not.

The same question, whether the screen is still as it was, comes up in several tests, so I put the answer in one small struct, `ScreenView`. It holds the view mode, the four forecast dates, the lines of the list and the selected row. `expectUnchanged` takes a fresh one and compares field by field. I prefer separate comparisons to a single `operator==` because a failure then names the part that moved. The `why` text goes into every message, since the reported line lies in the helper and not in the calling test.

I considered clicking `lblAccOption2`, which the discarded lookup seems to be heading for. That would make `showmode` differ from the opening mode, but the test would then have to know which mode a rebuild chooses, and it would still say nothing about dates, lines or selection. Comparing against freshly computed model lines is another possibility. It answers a different question, though, namely whether the list is right, whereas here I only need to know whether it moved.

The moment of the snapshot stays where `view` is read today, after the form has opened and before the cancel. The comparison then covers exactly the cancel and the return of the focus. The `showmode` check survives inside the helper, so nothing that was verified before is lost. The checks on `offdoing()` and on the shade's size that follow are not affected.

`MenuScript` already describes the dismissed menu: a `pick` of 0 matches no entry and the chooser returns null. For the list menu I add a test that steps the forecast, selects account 2 and opens the menu with that default. It expects no account form, an empty `offdoing()`, an unchanged view, and account 2 still active and not the main account. The count of five entries in `seen` proves that the menu really came up, because `seen` starts empty in that test.

The user-guide menu needs a little more care, because its test has already used the same `MenuScript` for two choices. `seen` is cleared only when a new menu reaches the chooser, so after the third-entry choice it still holds the full list of entries. If `ugMenu` stopped opening a menu at all, comparing `seen` with `entries` would pass on that leftover. I therefore empty `seen` by hand before the dismissed call. After it, `seen` must equal `entries` again, and the number of opened pages must be the same as before the call.

Comparing the number of pages matters as well. The last page opened before the dismissal is the local one, so a check of `opened.back()` alone would not notice a dismissed menu that opened the local page a second time. The size would grow by one in that case, and the new comparison catches it.

The refusal for the last active account currently verifies the `active` flag and `actrecs`. A refusal that left the flag alone but disturbed the list or moved the selection would go unnoticed. I take the view after the row of account 4 is selected and the box is scripted, call `listMenu({})`, and compare. I also check that account 4 keeps `mainbank`. It received that flag when the others were switched off, and a half-done refusal could clear it.

The deselected line gets the same treatment. Both `editAccount()` and `addTransactions()` answer with a box, and today only the absence of the account form is checked after them. With the snapshot taken before the first call, the selected row is 0 and must still be 0 after the second. A refusal that quietly selected the current row again would be harmful, because the next click would then act on an account that the user had deselected.

The last gap is the `windowshade` setting. The cancelled-add test switches it on and checks that the shade covers the screen. For the opposite setting, the base `Form` documents that shading does nothing when it is off. The new test records the shade's geometry, asserts that this is not already the whole screen, opens the form through `AddaBank` and expects the same geometry. I compare geometry and not visibility, because that follows directly from "does nothing", whatever visibility the label starts with. The test then cancels and checks that the screen still forgets `ADDACC`, since that must not depend on the shading.

All of this is test code and uses calls that the tests already make, apart from the standard containers' own functions. `listed()` is const and `form` is a `QPointer`, so the helper can take the fixture by const reference. What still has to be checked by running it is that the cancel path leaves the selected row alone. I expect so, because only a rebuild should choose a row again.

@@ -57,12 +57,42 @@
     }
 };
 
+// What the home screen shows at one moment: taken before an action that must change nothing and
+// compared with the screen afterwards.
+struct ScreenView {
+    std::string showmode;
+    std::vector<Date> dates;
+    std::vector<std::string> lines;
+    int row = 0;
+
+    static ScreenView of(const AccountFormTest& test) {
+        home::XH217S01& h = *test.form;
+        ScreenView v{h.overview().showmode, {}, test.listed(), h.selectedRow()};
+        for (int i = 0; i < 4; ++i)
+            v.dates.push_back(h.overview().dt[i]);
+        return v;
+    }
+};
+
+// Compares part by part, so that a failure names what has moved; `why` tells which test it was.
+void expectUnchanged(const ScreenView& was, const AccountFormTest& test, const char* why) {
+    const ScreenView now = ScreenView::of(test);
+    EXPECT_EQ(now.showmode, was.showmode) << why;
+    EXPECT_EQ(now.dates, was.dates) << why;
+    EXPECT_EQ(now.lines, was.lines) << why;
+    EXPECT_EQ(now.row, was.row) << why;
+}
+
 // The form and the screen talk through session variables: pubRecno tells the home screen whether
 // an account was added, and offdoing() which action it is waiting for.
 TEST_F(AccountFormTest, AddAnAccountShadesTheScreenAndWaitsForTheForm) {
     t.session.vars.set("windowshade", Value(true));
     home::XH217S01& h = open();
     h.focusGained();
+    // A rebuild takes the forecast dates back to today, so they are moved away from today first:
+    // otherwise a rebuild after the cancel would leave no trace.
+    h.findChild<QPushButton*>(QStringLiteral("cmdForeNext"))->click();
+    ASSERT_EQ(h.overview().dt[0], kToday.addDays(4));
     // A value other than 0 beforehand, so that the later check for 0 proves the button reset it.
     t.session.vars.set("pubRecno", Value(7));
     h.findChild<QPushButton*>(QStringLiteral("AddaBank"))->click();
@@ -79,13 +109,12 @@
     EXPECT_EQ(h.shadePicture()->geometry(), h.rect());
 
     // Cancelled: nothing added, so nothing is rebuilt.
-    h.findChild<QWidget*>(QStringLiteral("lblAccOption2"));
-    const std::string view = h.overview().showmode;
+    const ScreenView before = ScreenView::of(*this);
     f->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     // Called by hand in place of a real window activation; this is the step in which the screen
     // notices that the form has closed.
     h.focusGained();
-    EXPECT_EQ(h.overview().showmode, view) << "pubRecno 0: no rebuild";
+    expectUnchanged(before, *this, "pubRecno 0: no rebuild");
     EXPECT_EQ(h.offdoing(), "");
     // The shade shrinks from the full screen back to 10 by 10 once the screen has the focus again.
     EXPECT_EQ(h.shadePicture()->size(), QSize(10, 10));
@@ -111,6 +140,46 @@
     // The form finds its account through the session's bankno, which the menu entry must have set
     // to the chosen line's account.
     EXPECT_EQ(t.session.vars.number("bankno"), Decimal::fromInt(2));
+}
+
+TEST_F(AccountFormTest, AListMenuClosedWithoutAChoiceChangesNothing) {
+    home::XH217S01& h = open();
+    h.focusGained();
+    // Away from today, so that a rebuild would show in the dates.
+    h.findChild<QPushButton*>(QStringLiteral("cmdForeNext"))->click();
+    ASSERT_EQ(h.overview().dt[0], kToday.addDays(4));
+    ASSERT_GT(rowOf(2), 0);
+    h.selectRow(rowOf(2));
+    const ScreenView before = ScreenView::of(*this);
+    // `pick` stays 0: the menu is closed without a choice.
+    MenuScript menu;
+    h.setMenuChooser(menu.chooser());
+    h.listMenu({});
+    ASSERT_EQ(menu.seen.size(), 5u) << "the menu did come up";
+    EXPECT_FALSE(accountForm());
+    EXPECT_EQ(h.offdoing(), "");
+    expectUnchanged(before, *this, "list menu closed without a choice");
+    recordOf(2);
+    EXPECT_TRUE(banks().logical("active"));
+    EXPECT_FALSE(banks().logical("mainbank"));
+}
+
+TEST_F(AccountFormTest, WithWindowShadingOffTheScreenIsNotCovered) {
+    t.session.vars.set("windowshade", Value(false));
+    home::XH217S01& h = open();
+    h.focusGained();
+    const QRect was = h.shadePicture()->geometry();
+    // Guards the comparison below: a shade that covered the screen from the start would pass it.
+    ASSERT_NE(was, h.rect());
+    h.findChild<QPushButton*>(QStringLiteral("AddaBank"))->click();
+    home::BS403S02* f = accountForm();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(h.offdoing(), "ADDACC");
+    EXPECT_EQ(h.shadePicture()->geometry(), was) << "windowshade off: the shade stays as it is";
+    // The way back does not depend on the shade.
+    f->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    h.focusGained();
+    EXPECT_EQ(h.offdoing(), "");
 }
 
 TEST_F(AccountFormTest, EditOpensReadOnlyWithoutWriteRight) {
@@ -219,9 +288,12 @@
     // off would not have been expected.
     t.dialogs.expect("This is the last ACTIVE bank.\n\nYou cannot make it INACTIVE", kQuestion,
                      "Warning");
+    const ScreenView before = ScreenView::of(*this);
     h.listMenu({});
+    expectUnchanged(before, *this, "last active account refused");
     recordOf(4);
     EXPECT_TRUE(banks().logical("active"));
+    EXPECT_TRUE(banks().logical("mainbank")) << "the refusal leaves the main flag where it is";
     // The refusal leaves the count of active accounts at 1, in step with the flag in the table.
     EXPECT_EQ(t.session.vars.number("actrecs"), Decimal::fromInt(1));
 }
@@ -243,11 +315,14 @@
     EXPECT_EQ(h.selectedRow(), 0);
     // The two actions word their refusals differently: editAccount() has "Invalid selection" as
     // its text, addTransactions() has it as its title.
+    const ScreenView before = ScreenView::of(*this);
     t.dialogs.expect("Invalid selection", kQuestion, "Warning");
     h.editAccount();
     t.dialogs.expect("Click on an Account and try again", kQuestion, "Invalid selection");
     h.addTransactions();
     EXPECT_FALSE(accountForm());
+    // The row is among the things compared: a refusal must not select the current row again.
+    expectUnchanged(before, *this, "no selection: both actions refused");
 }
 
 TEST_F(AccountFormTest, UserGuideLinkOpensItsPageAndOffersItsMenu) {
@@ -288,6 +363,14 @@
     h.ugMenu({});
     EXPECT_EQ(t.browser.opened.back(), "/guide/home-screen-local.html");
     EXPECT_EQ(t.session.vars.text("callcode"), "UG217S0101");
+    // Closed without a choice, the menu opens no page. `seen` still holds the entries of the menu
+    // before, so it is emptied to prove that this one came up too.
+    const std::size_t pages = t.browser.opened.size();
+    menu.seen.clear();
+    menu.pick = 0;
+    h.ugMenu({});
+    EXPECT_EQ(menu.seen, entries);
+    EXPECT_EQ(t.browser.opened.size(), pages) << "no choice, no page";
 }
 
 TEST_F(AccountFormTest, HintPanelFollowsTheBalloonSwitch) {
